The Node.js and Python runtime templates only build projects that ship a dependency file many small projects do not have. Without a package-lock.json the Node 20 and Node 22 builds stop at npm ci, and without a requirements.txt the Python 3.12 and 3.13 builds stop at the COPY. Such projects should build from these templates too, including those with no dependencies to install. Projects that have a package-lock.json must still get exactly the locked versions. The template text, which users can read, should say what happens when the file is missing.

The two Node texts copy `package*.json` into the builder stage and then run `npm ci --only=production` unconditionally. The COPY succeeds with only a package.json, because the pattern matches that file alone. But `npm ci` refuses to work without a lock file, so the build fails one step later. The two Python texts fail earlier: `COPY requirements.txt ./` names a literal file, and the comment above `kPython312` already says that the COPY fails when the file is absent.

Neither failure points to a broken project. A script that uses only the Python standard library has no reason to carry a requirements.txt, and a small Node service may never have had its lock file checked in. A built-in template is most useful to exactly these projects, because their authors have not written a Dockerfile of their own. They now have to add a file only to satisfy the template.

For Node I test for package-lock.json inside the RUN and choose the npm command from the result. When the lock file is there, the command is still `npm ci --only=production`, so the locked versions are installed as they are today. When it is missing, `npm install --only=production` resolves the ranges in package.json. Both branches keep the `--only=production` flag, so development dependencies stay out either way.

A simpler idea is to use `npm install` in both cases, but that weakens the build for projects that do have a lock file: `npm install` may rewrite a lock file that disagrees with package.json, whereas `npm ci` reports the disagreement. Writing `npm ci || npm install` is worse, because any failure of `npm ci`, including a real mismatch or a network error, would silently turn into an unlocked install. An explicit file test falls back for one reason only.

For Python the COPY source becomes `requirements.txt*`, so that it is a pattern and not a required name, and pip runs only when requirements.txt has arrived in the builder stage. Appending `|| true` to the pip command would not do, since it would also hide a package that fails to install. Copying the whole project into the builder stage would avoid the pattern, but then every source change would invalidate the pip layer.

There is a second condition to satisfy. The comments above the texts say that the final Node stage copies node_modules and the final Python stage copies /root/.local, and a COPY from another stage needs its source to exist. If pip does not run, nothing creates /root/.local, and if a package has no dependencies, npm probably leaves no node_modules behind. So each RUN ends with `mkdir -p` for the directory that the next stage wants. It does nothing when the directory is already there.

The shell structure matters for errors. The `if … fi` compound returns the status of the last command it ran, and `mkdir` follows it after `&&`. A failing `npm ci`, `npm install` or `pip install` therefore still fails the RUN. With a `;` in place of the `&&`, the successful `mkdir` would mask the failure. When the Python condition is false and there is no else branch, the compound returns 0, so `mkdir` runs as intended.

Take a Node project with package.json and index.js and no lock file. Under the present lines the COPY brings in package.json, `npm ci --only=production` exits with an error, and no image is produced. Under the new lines the test for package-lock.json is false, `npm install --only=production` runs, and node_modules exists for the second stage. If package-lock.json is added to the same project, the test is true and `npm ci --only=production` runs as before.

Take a Python project that contains only main.py. Today `COPY requirements.txt ./` has no source and the build stops there. With the new lines the pattern matches nothing, pip is skipped, and an empty /root/.local is created and carried over. An empty requirements.txt benefits as well: pip probably installs nothing and creates no directory, and `mkdir -p /root/.local` covers that case too. The one thing I still have to check is that this program's own COPY accepts a pattern with no match at all, as BuildKit does.

Two smaller effects are worth knowing. The pattern `requirements.txt*` also picks up a file such as requirements.txt.bak, which is harmless because pip reads only requirements.txt. On the Node side, `package*.json` does not match npm-shrinkwrap.json, so a project with only that file counts as having no package-lock.json and takes the `npm install` branch.

The function signature and the FROM lines stay as they are. The image builder passes these texts through `dockerfile::parse`, and each template keeps the same sequence of instructions, with the same cache mounts on the RUNs. Only one COPY source and the shell commands differ. The runtime views in the command-line tool show the text to users, so the Dockerfile comments should explain the fallback there. The C++ comments need the same care: the one above `kNode20` says dependencies come from package.json and its lock file, and the one above `kPython312` says requirements.txt must exist. Both would become false.

A test should parse all four texts and check that the Node RUN contains both the `npm ci` and the `npm install` branch, and that the Python COPY source is `requirements.txt*`. The more valuable tests are real builds: a Node project with and without package-lock.json, and a Python project with and without requirements.txt. One further case should name a package that cannot be installed and expect the build to fail, because that pins down the `&&` before `mkdir`.

@@ -11,9 +11,13 @@
 namespace {
 
 // A raw string, so the Dockerfile needs no escaping. There are two stages: the first installs
-// production dependencies from package.json and its lock file with npm's cache on a cache mount,
-// and the second copies only node_modules and the sources. NODE_ENV is declared before the first
-// FROM and again after the last, which brings its default into that stage's ENV.
+// production dependencies with npm's cache on a cache mount, and the second copies only
+// node_modules and the sources. With a package-lock.json the install is npm ci, which takes
+// exactly the locked versions; without one it is npm install, which resolves the ranges in
+// package.json. The file is tested for, rather than falling back whenever npm ci fails, so that a
+// lock file that disagrees with package.json still stops the build. mkdir provides node_modules
+// for the second stage's COPY when there is nothing to install. NODE_ENV is declared before the
+// first FROM and again after the last, which brings its default into that stage's ENV.
 constexpr std::string_view kNode20 = R"dockerfile(# Multi-stage build for Node.js 20
 # Optimized for production with minimal image size
 # Uses cache mounts for faster rebuilds
@@ -24,9 +28,16 @@
 WORKDIR /app
 
 # Install dependencies with npm cache mount
+# Installs the locked versions if package-lock.json exists, otherwise
+# resolves the version ranges in package.json
 COPY package*.json ./
 RUN --mount=type=cache,target=/root/.npm \
-    npm ci --only=production
+    if [ -f package-lock.json ]; then \
+        npm ci --only=production; \
+    else \
+        npm install --only=production; \
+    fi && \
+    mkdir -p node_modules
 
 FROM node:20-alpine
 WORKDIR /app
@@ -59,9 +70,16 @@
 WORKDIR /app
 
 # Install dependencies with npm cache mount
+# Installs the locked versions if package-lock.json exists, otherwise
+# resolves the version ranges in package.json
 COPY package*.json ./
 RUN --mount=type=cache,target=/root/.npm \
-    npm ci --only=production
+    if [ -f package-lock.json ]; then \
+        npm ci --only=production; \
+    else \
+        npm install --only=production; \
+    fi && \
+    mkdir -p node_modules
 
 FROM node:22-alpine
 WORKDIR /app
@@ -85,7 +103,9 @@
 
 // pip's --user installs the packages under /root/.local, which is the only directory the final
 // stage copies over and puts on PATH, so build-essential stays in the builder stage.
-// requirements.txt must exist in the build context, or the COPY fails.
+// requirements.txt may be missing from the build context: the COPY names it as a pattern, and pip
+// runs only when the file has arrived. mkdir provides /root/.local for the final stage's COPY when
+// there is nothing to install; the && before it keeps a failed pip install fatal.
 constexpr std::string_view kPython312 = R"dockerfile(# Multi-stage build for Python 3.12
 # Optimized for production with minimal image size
 # Uses cache mounts for faster rebuilds
@@ -99,9 +119,13 @@
     && rm -rf /var/lib/apt/lists/*
 
 # Install Python dependencies with pip cache mount
-COPY requirements.txt ./
+# requirements.txt is optional: without it, no packages are installed
+COPY requirements.txt* ./
 RUN --mount=type=cache,target=/root/.cache/pip \
-    pip install --user -r requirements.txt
+    if [ -f requirements.txt ]; then \
+        pip install --user -r requirements.txt; \
+    fi && \
+    mkdir -p /root/.local
 
 FROM python:3.12-slim
 WORKDIR /app
@@ -133,9 +157,13 @@
     && rm -rf /var/lib/apt/lists/*
 
 # Install Python dependencies with pip cache mount
-COPY requirements.txt ./
+# requirements.txt is optional: without it, no packages are installed
+COPY requirements.txt* ./
 RUN --mount=type=cache,target=/root/.cache/pip \
-    pip install --user -r requirements.txt
+    if [ -f requirements.txt ]; then \
+        pip install --user -r requirements.txt; \
+    fi && \
+    mkdir -p /root/.local
 
 FROM python:3.13-slim
 WORKDIR /app
